The action text tests compare what is read with an expected list, and what is written with an expected text, but they do not join the two directions. A step could therefore change between saving and loading while both sets of expectations still pass. Please have the tests confirm that the lists read in the existing cases survive being written and read again, and pin down what a written text gives back when it cannot hold everything in a list. Also cover the text positions that ParseMacroNotingItems reports for the steps it adds. Program behaviour stays as it is.

The tests check reading and writing as two separate tables. The reading loops build a list from a text and compare it with an expected list, and the `Writing` loop builds a text from a list and compares it with an expected string. Nothing in those loops feeds the output of one direction into the other. The program does exactly that whenever an action is saved and loaded later, so the connection deserves its own check.

The comment above the separator test even states the property. It says that a separator which does not mark a key is a step of its own, so that nothing reading gives changes when it is written and read again. The loop under it only compares `read` with `expected`, so the sentence is a promise without a check. If `KeysToText` began to write a tapped key and a following separator as a press group, that loop would still pass.

I therefore want one helper in the fixture that takes a list, writes it with `KeysToText`, reads the result in the mode the text carries, and compares with `SameAs`. I put it next to `Read` because it is built from `Read` and the same `service`. The failure message has to show the list, the text and the list that came back, because any of the three may be the wrong one.

I considered adding a column with the written text to the reading tables. That would repeat what the `Writing` table is for, and many reading rows are malformed texts whose written form is of no interest in itself. What matters for them is that the list is stable, and the helper says that without a hand-written string per row.

Take the text `{-ctrl}{a}{ }{+ctrl}`. The expected list is `a` with `C`, then a separator with `C`, because a tap is not a press. At present the test stops there. With the helper, the list is written, probably as `{-ctrl}{a}{+ctrl}{-ctrl}{ }{+ctrl}`, and reading that must again give two steps, with `a` unmarked. A writer that merged them into `{-ctrl}{-a}{ }{+a}{+ctrl}` would give one marked step, and the helper would fail.

In the first reading loop the order of the checks matters. That loop asserts that `HeldKeys` is empty after reading the row's text, and the helper reads a second text through the same service. I call the helper after that assertion, so the assertion still speaks about the row's own text and not about the rewritten one.

The test that appends with `ParseText` ends with a list of four steps: one from before, two from the first text, and a separator with `C` that directly follows a marked key. That is a good list for the helper, because the separator must not be absorbed by the marked `c` when everything is read as one text. One call at the end of the test covers it.

The other direction is not an identity, and the tests should say so plainly. A list can hold things its text cannot. A single action keeps its first key alone, so `a` with `S` and a mark, followed by `b`, comes back as plain `a`. The key with code 92 is written with the token `win`, and that token reads as code 91. The modifiers `W,W` come back as `W`, and `S;X` comes back as `S`.

I give these losses their own table, with the steps on one side and what is kept on the other. Putting them through the helper directly would fail for good reasons, so the expected remainder has to be written down. After that comparison the helper does apply to the list that was read, since whatever is lost is lost the first time. The rows also include a modifier key inside its own modifier: `shift` with `S` between two shifted letters comes back as `shift` without modifiers.

For the `Writing` loop I want a weaker but uniform check. Each expected text, read and written once more, must give the same text. For the step `e` with `W,W` the text is `{-win}{e}{+win}`; reading it gives `e` with `W`, and writing that gives the same text again. This holds for the lossy rows as well, so the loop needs no exceptions, and it would catch a writer that emits something the reader understands differently.

The remaining gap is `ParseMacroNotingItems`. Its declaration promises the same reading as `ParseText`, plus the place in the text where the item that made each step begins. I test both halves: the offsets against written numbers, and the list against what `Read` gives for the same text. The noting call comes first in the loop and `Read` follows, so a modifier that a text never releases is forgotten before the next row, as the test for previously held modifiers already requires of reading.

The offsets are easiest to get wrong where steps and items do not match one to one. In `{-ctrl}{-a}{ }{ }{+a}{+ctrl}` the first item takes seven characters, so `{-a}` begins at 7. The first separator at 11 marks that step and makes none, and the second at 14 is a step. The expected offsets are therefore 7 and 14. Skipped text counts as well: in `{a}note{b}` the second step begins at 7, and after `{nosuchkey}` the key begins at 11.

I leave a lone modifier such as `{-shift}{+shift}` out of the offset table. Two items take part in making that step, and the declaration does not say which of them counts, so an expected number would be my guess. Appending gets a separate small test: when the list already holds one step, the offsets must describe the two added steps only, at 0 and 10 for the text I use, although the list then has three.

No production code has to move for any of this, because every expectation follows from the declarations, the existing rows or the comment on separators. The only other need is the headers: the offsets are `std::size_t`, so I include `<cstddef>`, and I name `<string>` and `<vector>` directly since the tables use both.

@@ -2,7 +2,10 @@
 #include "key_test_support.h"
 #include "keys/key_service.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,14 @@
         TKeyList list;
         EXPECT_TRUE(service.TextToKeys(&list, TPedalText{text, isMacro}));
         return list;
+    }
+
+    // Writing the list and reading that text must give the same list again.
+    void ExpectKeptByWriting(const TKeyList& list) {
+        const TPedalText text = service.KeysToText(&list);
+        const TKeyList again = Read(text.Text, text.IsMacro);
+        EXPECT_TRUE(again.SameAs(&list)) << Describe(list) << " was written as \"" << text.Text
+                                         << "\", which gave " << Describe(again);
     }
 
     TKeyService service;
@@ -70,6 +81,7 @@
         EXPECT_TRUE(read.SameAs(&expected)) << "\"" << row.text << "\" gave " << Describe(read)
                                             << ", expected " << Describe(expected);
         EXPECT_EQ(service.HeldKeys.Count(), 0) << row.text;
+        ExpectKeptByWriting(read);
     }
 }
 
@@ -108,6 +120,55 @@
     EXPECT_TRUE(list.Items(2)->DifPressRel);
     EXPECT_EQ(list.Items(3)->Code, 10011);
     EXPECT_EQ(list.Items(3)->Modifiers, "C");
+    ExpectKeptByWriting(list);
+}
+
+TEST_F(ActionTextTest, NotingItemsGivesTheStartOfTheItemBehindEachStep) {
+    struct Row {
+        std::string text;
+        std::vector<std::size_t> origins;
+    };
+    const std::vector<Row> rows = {
+        {"", {}},
+        {"{a}{b}", {0, 3}},
+        // What is skipped still counts in the positions.
+        {"{a} {b}", {0, 4}},
+        {"{a}note{b}", {0, 7}},
+        {"{nosuchkey}{a}", {11}},
+        {"{a{b}{c}", {5}},
+        {"{+a}{b}", {4}},
+        // Nothing is noted past the point where reading ends.
+        {"{a}{b", {0}},
+        {"{a}{}{b}", {0}},
+        // The item of the key, not that of the modifier held around it.
+        {"{-shift}{a}{+shift}{b}", {8, 19}},
+        {"{-ctrl}{a}", {7}},
+        // A separator that marks a step makes none; one that is a step has its own place.
+        {"{-ctrl}{-a}{ }{+a}{+ctrl}", {7}},
+        {"{-ctrl}{-a}{ }{ }{+a}{+ctrl}", {7, 14}},
+        {"{-ctrl}{a}{ }{+ctrl}", {7, 10}},
+        {"{-a}{ }{+a}", {0, 4}},
+    };
+    for (const Row& row : rows) {
+        TKeyList list;
+        list.IsMacro = true;
+        std::vector<std::size_t> origins;
+        service.ParseMacroNotingItems(list, row.text, origins);
+        EXPECT_EQ(origins, row.origins) << "\"" << row.text << "\" gave " << Describe(list);
+
+        const TKeyList read = Read(row.text, true);
+        EXPECT_TRUE(list.SameAs(&read)) << "\"" << row.text << "\" gave " << Describe(list)
+                                        << ", read without noting " << Describe(read);
+    }
+}
+
+TEST_F(ActionTextTest, NotingItemsCoversOnlyTheStepsItAdds) {
+    TKeyList list = MakeList(service, true, {{"a", "C"}});
+    std::vector<std::size_t> origins;
+    service.ParseMacroNotingItems(list, "{b}{-ctrl}{-c}{ }{+c}{+ctrl}", origins);
+    const TKeyList expected = MakeList(service, true, {{"a", "C"}, {"b"}, {"c", "C", true}});
+    EXPECT_TRUE(list.SameAs(&expected)) << Describe(list);
+    EXPECT_EQ(origins, (std::vector<std::size_t>{0, 10}));
 }
 
 // A separator inside held modifiers marks the step before it as pressed and released apart
@@ -152,6 +213,43 @@
         const TKeyList expected = MakeList(service, true, row.expected);
         EXPECT_TRUE(read.SameAs(&expected)) << "\"" << row.text << "\" gave " << Describe(read)
                                             << ", expected " << Describe(expected);
+        ExpectKeptByWriting(read);
+    }
+}
+
+// A list can hold more than its text. What the text cannot hold is lost the first time the list
+// is written and read; after that nothing changes any more.
+TEST_F(ActionTextTest, ReadingBackGivesWhatTheTextCanHold) {
+    struct Row {
+        bool isMacro;
+        std::vector<TStep> steps;
+        std::vector<TStep> kept;
+    };
+    const std::vector<Row> rows = {
+        // A single action is its first key alone.
+        {false, {{"a", "S", true}, {"b"}}, {{"a"}}},
+        // A token stands for the first key of the table that has it.
+        {true, {{"win", "W", false, 92}}, {{"win", "", false, 91}}},
+        // Each known modifier letter once, in the order of its first place.
+        {true, {{"e", "W,W"}}, {{"e", "W"}}},
+        {true, {{"e", "S,W,C,W"}}, {{"e", "S,W,C"}}},
+        {true, {{"a", "S;X"}}, {{"a", "S"}}},
+        // A setting cannot be pressed and released apart.
+        {true, {{"d125", "C", true}}, {{"d125", "C"}}},
+        // A modifier key is written outside the modifiers.
+        {true, {{"ctrl", "C"}, {"a", "C"}}, {{"ctrl"}, {"a", "C"}}},
+        {true,
+         {{"a", "S"}, {"shift", "S"}, {"b", "S"}},
+         {{"a", "S"}, {"shift"}, {"b", "S"}}},
+    };
+    for (const Row& row : rows) {
+        const TKeyList list = MakeList(service, row.isMacro, row.steps);
+        const TPedalText text = service.KeysToText(&list);
+        const TKeyList read = Read(text.Text, text.IsMacro);
+        const TKeyList kept = MakeList(service, row.isMacro, row.kept);
+        EXPECT_TRUE(read.SameAs(&kept)) << "\"" << text.Text << "\" gave " << Describe(read)
+                                        << ", expected " << Describe(kept);
+        ExpectKeptByWriting(read);
     }
 }
 
@@ -189,6 +287,10 @@
         const TPedalText text = service.KeysToText(&list);
         EXPECT_EQ(text.Text, row.text) << Describe(list);
         EXPECT_EQ(text.IsMacro, row.isMacro);
+
+        // Even where the text holds less than the list, writing what it gives repeats the text.
+        const TKeyList read = Read(text.Text, text.IsMacro);
+        EXPECT_EQ(service.KeysToText(&read).Text, row.text) << Describe(read);
     }
     EXPECT_EQ(service.KeysToText(nullptr), TPedalText{});
 }
